The WMF record tests cover too few inputs, and the font record is awkward to write because its words are passed one at a time. Extend the tests to slot reuse after several deletions, a pen and a font sharing the object table, and Shift-JIS text with two-byte characters in other positions. Also cover a placeable header whose bounds start away from zero at another resolution, a record cut short, and a polyline claiming more points than it holds. Font and text records should be easy to write. Existing expectations must stay as they are.

The weakness here is in the input that the tests can build. The placeable header always carries the bounds 0, 0, 1440, 720 and 1440 units an inch, because those five values are written directly in the constructor. The only choice is whether the header is there at all. A size test can therefore load only one placeable geometry, and that geometry hides mistakes.

Take the present size check. With 1440 units at 1440 an inch, the expected `MMWidth()` is 2540 and `Width()` is 96. A reader that took the right edge as the width would still give 2540, because the left edge is 0. A reader that ignored the resolution field and assumed 1440 units an inch would also pass. Neither mistake can show while the header is fixed.

The new input uses the bounds 100, 50, 1540, 770 at 720 units an inch. The width is 1540 minus 100, so 1440 units, which is two inches or 5080 hundredths of a millimetre. The height is 720 units, which is one inch or 2540. At the 96 pixels an inch that the present check implies, that gives 192 by 96 pixels. Using the right edge as the width would give about 5433, and assuming 1440 units an inch would give 2540, so both mistakes now fail. All the divisions come out even, so no rounding rule enters the expectation.

To allow this, the constructor takes the five header values as a second parameter whose default is the present set. `WmfBuilder()` and `WmfBuilder(false)` then produce the same bytes as before. The `objects` count moves to the last position and keeps its default of 4. I prefer the parameter to a second builder or to patching bytes after `finish()`, because patching would scatter header offsets over the tests.

The second awkward point is the font record. `add` accepts only a `std::initializer_list<int>`, and a list like that cannot be made from a vector at run time. So the text test fills a vector called `font` with `push_back` and then spells out `font[0]` to `font[10]` inside braces. A face name of another length would need another hand-written list. That discourages any further text case.

Taking a `const std::vector<int>&` in `add` removes the cause. A braced list still works at a call, since the vector's initializer-list constructor is preferred, so `{0}` is one word with the value 0 and not a vector of length zero. An empty `{}` gives no words, which the end record in `finish` needs. A second overload beside the present one would also work, but one signature covers both uses and leaves nothing to choose between.

On top of that, `addFont` and `addText` write the two records that contain packed bytes. Both use one function that puts two bytes in a word, the first in the low half, and pads an odd byte with 0. It converts through `std::uint8_t`, because a plain `char` holding 0x93 may be negative, and sign extension would then spoil the upper half of the word.

The existing text case must keep its bytes exactly. For the height -20 and the Shift-JIS character set, `addFont` gives -20, three zeros, 400, 0, the character set shifted by 8, and two more zeros. The face "IPA" with its closing zero then packs into `'I' | 'P' << 8` and `'A'`. Those are the same eleven words that the vector holds today. `addText` at 100, 200 writes 200, 100, 3 and 0, then the words for "A", 0x93 and 0xFA, then 10, 20 and 5. The expected strings for this test do not change.

That text case has a single arrangement: one ASCII letter followed by one two-byte character. The first new text has two such characters in a row, 0x93 0xFA and 0x96 0x7B, which are 日本. Its last byte is also the ASCII code of an opening brace, so a reader that judged each byte on its own would produce a stray character. With the advances 10, 20, 5 and 7, the sums for each character are 30 and 12. The second new text puts 日 before "A", so the advances 10, 20 and 5 become 30 and 5. This shows that the index into the advances moves on by two bytes after a two-byte character.

I considered a text in a single-byte character set as well, but the present expectations say nothing about how such a set is mapped. I would rather pin what follows from the Shift-JIS behaviour that is already checked. For the same reason I leave out a text record without advances, since the recorded form of that call still has to be checked.

For the object table, the rule in question is that a new object takes the lowest free slot. A stricter test frees several slots in an order that separates this rule from its likely substitutes. I create three pens and delete slots 2, 0 and 1 in that order. The next two pens, of width 4 and 5, must then land in slots 0 and 1. A table that reused the most recently freed slot would put the width 4 pen in slot 1, and one that reused the earliest freed slot would put it in slot 2. Selecting 0 and then 1 must therefore record width 4 and then width 5.

A second object case puts a pen, a font and another pen into slots 0, 1 and 2. Selecting 1 must record the font, and selecting 2 must record the green pen of width 2. If each kind had a table of its own, those indices would point to the wrong object or to none. The recorded strings have the same form as the ones already expected for pens and fonts, so no new output format is assumed.

Among the malformed inputs, a false length is tested by overwriting the length field with 100000. A more natural fault is a file that simply ends too early, with the field itself correct. The rectangle record has three head words and four parameters, so 14 bytes, and keeping 10 of them leaves it four bytes short. It still claims more than remains, so the refusal should come from the same condition. The record with 50 claimed points exists only for function 0x0324, and I add the same shape for the polyline function 0x0325, which probably shares the point reading.

The offset `22 + 18` appears twice in the malformed cases, and the shortened file would need it a third time. I give it a name inside the builder, next to the code that writes those two headers: 22 bytes for the placeable header and 18 for the metafile header. The two existing uses then read the same value through that name. Each added malformed case goes through the same loop as the others, so a failure reports the case by its name.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// A WMF: the placeable header (bounds 0,0-1440,720 at 1440 units an inch,
+// Packs bytes two to a word, the first in the low half; an odd one gets a 0.
+void AppendBytes(std::vector<int>& words, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        int low = std::uint8_t(bytes[i]);
+        int high = i + 1 < bytes.size() ? std::uint8_t(bytes[i + 1]) : 0;
+        words.push_back(low | high << 8);
+    }
+}
+
+// A WMF: the placeable header (left, top, right, bottom and the units an inch,
 // unless left out), the metafile header, the records, the end record.
 class WmfBuilder {
 public:
-    explicit WmfBuilder(bool placeable = true, unsigned objects = 4) {
+    // Where the records start, past the placeable and the metafile header.
+    static constexpr std::size_t kFirstRecord = 22 + 18;
+
+    explicit WmfBuilder(bool placeable = true, std::initializer_list<unsigned> bounds = {0, 0, 1440, 720, 1440},
+                        unsigned objects = 4) {
         if (placeable) {
             PutU32(out_, 0x9AC6CDD7);
             PutU16(out_, 0);
-            for (unsigned v : {0u, 0u, 1440u, 720u, 1440u}) PutU16(out_, v);
+            for (unsigned v : bounds) PutU16(out_, v);
             PutU32(out_, 0);
             PutU16(out_, 0);
         }
@@ -34,11 +47,25 @@
         PutU32(out_, 0);
         PutU16(out_, 0);
     }
-    WmfBuilder& add(unsigned function, std::initializer_list<int> words) {
+    WmfBuilder& add(unsigned function, const std::vector<int>& words) {
         PutU32(out_, std::uint32_t(3 + words.size()));
         PutU16(out_, function);
         for (int w : words) PutU16(out_, unsigned(w) & 0xFFFF);
         return *this;
+    }
+    // A font of weight 400 with no styles; the face name ends with a zero byte.
+    WmfBuilder& addFont(int height, int charset, const std::string& face) {
+        std::vector<int> words = {height, 0, 0, 0, 400, 0, charset << 8, 0, 0};
+        AppendBytes(words, face + '\0');
+        return add(0x02FB, words);
+    }
+    // Extended text out without options: y, x, the byte count, the bytes, and
+    // an advance for each byte.
+    WmfBuilder& addText(int x, int y, const std::string& bytes, const std::vector<int>& advances) {
+        std::vector<int> words = {y, x, int(bytes.size()), 0};
+        AppendBytes(words, bytes);
+        words.insert(words.end(), advances.begin(), advances.end());
+        return add(0x0A32, words);
     }
     // Ends with an opaque background mode, the marker where Play stops.
     std::vector<std::uint8_t> finish() {
@@ -89,23 +116,46 @@
               (QStringList{"SelectPen style=0 width=3 color=$FF0000", "SelectPen style=0 width=2 color=$00FF00"}));
 }
 
+TEST(WmfRecordTest, FreedSlotsFillFromTheLowestWhateverTheOrderOfDeletion) {
+    WmfBuilder wmf;
+    for (int width : {1, 2, 3}) wmf.add(0x02FA, {PS_SOLID, width, 0, 0x00FF, 0});
+    for (int slot : {2, 0, 1}) wmf.add(0x01F0, {slot});
+    wmf.add(0x02FA, {PS_SOLID, 4, 0, 0x00FF, 0})   // slot 0
+        .add(0x02FA, {PS_SOLID, 5, 0, 0xFF00, 0})  // slot 1
+        .add(0x012D, {0})
+        .add(0x012D, {1});
+    EXPECT_EQ(Play(wmf.finish()),
+              (QStringList{"SelectPen style=0 width=4 color=$0000FF", "SelectPen style=0 width=5 color=$00FF00"}));
+}
+
+TEST(WmfRecordTest, PensAndFontsShareOneTable) {
+    WmfBuilder wmf;
+    wmf.add(0x02FA, {PS_SOLID, 1, 0, 0x00FF, 0})   // slot 0
+        .addFont(-20, SHIFTJIS_CHARSET, "IPA")     // slot 1
+        .add(0x02FA, {PS_SOLID, 2, 0, 0xFF00, 0})  // slot 2
+        .add(0x012D, {1})
+        .add(0x012D, {2});
+    EXPECT_EQ(Play(wmf.finish()), (QStringList{"SelectFont 'IPA' height=-20 width=0 esc=0 weight=400",
+                                               "SelectPen style=0 width=2 color=$00FF00"}));
+}
+
 TEST(WmfRecordTest, TextBytesReadInTheFontsCharacterSet) {
-    std::vector<int> font = {-20, 0, 0, 0, 400};
-    font.push_back(0);                      // italic, underline
-    font.push_back(SHIFTJIS_CHARSET << 8);  // strike-out, character set
-    font.push_back(0);
-    font.push_back(0);
-    font.push_back('I' | 'P' << 8);  // face "IPA"
-    font.push_back('A');
-    WmfBuilder wmf;
-    auto& b = wmf.add(
-        0x02FB, {font[0], font[1], font[2], font[3], font[4], font[5], font[6], font[7], font[8], font[9], font[10]});
-    b.add(0x012D, {0});
-    // Extended text out: y, x, 3 bytes, no options, "A" then 日 (0x93 0xFA),
-    // and an advance for each byte.
-    b.add(0x0A32, {200, 100, 3, 0, 'A' | 0x93 << 8, 0xFA, 10, 20, 5});
+    WmfBuilder wmf;
+    // "A" then 日 (0x93 0xFA).
+    wmf.addFont(-20, SHIFTJIS_CHARSET, "IPA").add(0x012D, {0}).addText(100, 200, "A\x93\xFA", {10, 20, 5});
     EXPECT_EQ(Play(wmf.finish()), (QStringList{"SelectFont 'IPA' height=-20 width=0 esc=0 weight=400",
                                                "ExtTextOut 100,200 opt=0 'A日' dx=10,25"}));
+}
+
+TEST(WmfRecordTest, TwoByteCharactersAddUpTheirAdvances) {
+    WmfBuilder wmf;
+    wmf.addFont(-20, SHIFTJIS_CHARSET, "IPA")
+        .add(0x012D, {0})
+        .addText(10, 20, "\x93\xFA\x96\x7B", {10, 20, 5, 7})  // 日本; 0x7B alone would be a brace
+        .addText(30, 40, "\x93\xFA\x41", {10, 20, 5});        // 日 then "A"
+    EXPECT_EQ(Play(wmf.finish()),
+              (QStringList{"SelectFont 'IPA' height=-20 width=0 esc=0 weight=400",
+                           "ExtTextOut 10,20 opt=0 '日本' dx=30,12", "ExtTextOut 30,40 opt=0 '日A' dx=30,5"}));
 }
 
 TEST(WmfRecordTest, TheSizeComesFromThePlaceableHeaderOrTheWindow) {
@@ -114,6 +164,13 @@
     EXPECT_EQ(placeable.MMWidth(), 2540);  // 1440 units at 1440 an inch
     EXPECT_EQ(placeable.MMHeight(), 1270);
     EXPECT_EQ(placeable.Width(), 96);
+
+    TMetafile offset;
+    LoadWinMetaFile(offset, WmfBuilder(true, {100, 50, 1540, 770, 720}).finish());
+    EXPECT_EQ(offset.MMWidth(), 5080);  // 1440 units at 720 an inch
+    EXPECT_EQ(offset.MMHeight(), 2540);
+    EXPECT_EQ(offset.Width(), 192);
+    EXPECT_EQ(offset.Height(), 96);
 
     TMetafile plain;
     LoadWinMetaFile(plain, WmfBuilder(false).add(0x020B, {0, 0}).add(0x020C, {48, 192}).finish());
@@ -132,14 +189,20 @@
     cases.push_back({"no size", WmfBuilder(false).add(0x0213, {1, 1}).finish()});
     {
         auto b = WmfBuilder().add(0x041B, {1, 2, 3, 4}).finish();
-        SetU32(b, 22 + 18, 2);  // the first record claims fewer words than its head
+        SetU32(b, WmfBuilder::kFirstRecord, 2);  // the first record claims fewer words than its head
         cases.push_back({"record below its head", b});
     }
     {
         auto b = WmfBuilder().add(0x041B, {1, 2, 3, 4}).finish();
-        SetU32(b, 22 + 18, 100000);
+        SetU32(b, WmfBuilder::kFirstRecord, 100000);
         cases.push_back({"record past the end", b});
     }
+    {
+        auto b = WmfBuilder().add(0x041B, {1, 2, 3, 4}).finish();
+        b.resize(WmfBuilder::kFirstRecord + 10);  // four bytes short of the record's end
+        cases.push_back({"record cut short", b});
+    }
+    cases.push_back({"polyline points past the record", WmfBuilder().add(0x0325, {50, 1, 2}).finish()});
     cases.push_back({"points past the record", WmfBuilder().add(0x0324, {50, 1, 2}).finish()});
     for (const Case& c : cases) {
         TMetafile picture;
